When the view cannot allocate the bitmap for its blurred background, or a non-empty wallpaper picture's copy turns out empty, the feature disappears from the screen without explanation. Both failures should leave a diagnostic on standard error giving the size involved. What is drawn must not change.

Both failures are silent today. In the blur code, when `fBlurred->Allocate(cw, ch, vx24RGB)` returns false, the function resets `fBlurred` and returns, and the style falls back to the plain background colour. In `SetWallpaper`, `Assign` gives no result to check, and the code goes straight on to `Update()`. If the copy comes out with no pixels, the view probably just shows no wallpaper. In either case someone sees a plain background and cannot tell a memory problem from a wrong style or a missing call.

I report where each failure happens, not where the background is painted. Painting runs repeatedly, so a message there would flood the output. The paint code asks for a blur rebuild only while `fBlurredNeeded` is set, and that flag is already cleared when the allocation is attempted, so further repaints do not repeat the message until something requests a rebuild again. An event or a status accessor would have to be declared in the class header, which is more than this needs. `std::fprintf` to `stderr` needs only `<cstdio>`, although a desktop program without a console may have to redirect that stream to see the text.

For the wallpaper, an empty picture is a legitimate argument and its copy is naturally empty, so the check has to compare source and copy. I report only when the source has a positive width and height and the copy does not. `Width()` and `Height()` are not const members, so the existing `const_cast` moves into a local pointer that both the copy and the check use.

With an 800 x 600 client area and a failed allocation, the present code prints nothing; the new code prints a line containing 800 x 600 and still drops the blur. A 640 x 480 picture whose copy ends up 0 x 0 likewise gets a line with 640 x 480, while a 0 x 0 picture stays silent. A test should pin down that successful copies and empty pictures print nothing. Forcing the failures themselves probably needs control over the allocator.

@@ -2,6 +2,7 @@
 // wallpaper over it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -244,6 +245,10 @@
   // When allocation fails the blur is dropped, and the style falls back to the plain background
   // colour.
   if (!fBlurred->Allocate(cw, ch, vx24RGB)) {
+    // fBlurredNeeded is already cleared, so further repaints do not repeat this message.
+    std::fprintf(stderr,
+                 "TVantrixView: cannot allocate the %d x %d blurred background; using the plain background colour\n",
+                 cw, ch);
     fBlurred.reset();
     return;
   }
@@ -297,7 +302,15 @@
   } else {
     fWallpaper = std::make_unique<TVXBitmap>();
     fWallpaper->SetLocation(vxMemory);
-    fWallpaper->Assign(const_cast<TVXBitmap*>(Picture));
+    TVXBitmap* source = const_cast<TVXBitmap*>(Picture);
+    fWallpaper->Assign(source);
+    // Assign returns no result, so a failed copy is recognised by its missing pixels. An empty
+    // Picture gives an empty copy rightly and is not reported.
+    const int w = source->Width(), h = source->Height();
+    const bool copied = fWallpaper->Width() > 0 && fWallpaper->Height() > 0;
+    if (w > 0 && h > 0 && !copied) {
+      std::fprintf(stderr, "TVantrixView: cannot copy the %d x %d wallpaper; no wallpaper is drawn\n", w, h);
+    }
   }
   Update();
 }
